The X server test for compositor detection covers one arrangement: a single connection claims the selection of screen 0 and then asks about it itself. On a desktop the compositor is a separate program, and it can be replaced, be killed or run on a different screen. A detection that wrongly answers no in those cases would still pass today. Please cover a compositor on the second screen independently of the first, one that belongs to another client, a takeover by a new compositor, and a compositor that is killed. The present checks must stay, and machines without Xvfb should still skip.

The present server test opens one xcb connection, builds an X11CompositingManager on it, and uses that same connection to create a window and take _NET_WM_CM_S0. It checks that the answer goes from false to true and back to false, and that a manager for screen 1 says false while only screen 0's selection is owned. These are good checks, but one client plays both roles, and the only positive answer is for screen 0.

The header describes the rule more broadly: a compositing manager runs while some client owns _NET_WM_CM_S<screen>. Two parts of that sentence are untested. "Some client" is always the asking client, and "<screen>" is only seen giving true when it is 0. The application never owns the selection itself, so the case that matters on a desktop is the one left out.

Two imagined faults show the gap. Suppose isRunning() returned false for any screen other than 0. Under the present lines the manager for screen 0 gives false, true, false and the manager for screen 1 gives false, so every check passes. Suppose instead that it counted only owners created on its own connection. The single connection owns the window, so every check passes again.

With the new tests, the first fault fails as soon as the second screen's selection is claimed, because the manager for screen 1 is then expected to give true. The second fault fails when a separate client claims _NET_WM_CM_S0 and the asking connection is expected to see it. I have no reason to think the program has either fault. The point is that the test should notice if one appears.

For the second screen I want the server to really have one, so I pass a second -screen argument to Xvfb with number 1 and the same 64x64x24 size. Claiming _NET_WM_CM_S1 on a one-screen server would probably work too, since a selection is just an atom with an owner. But the result would then describe a screen that does not exist, and the client could not properly be placed on it through its display name.

A real second screen also allows a useful cross-check. If the server reports 12, display() is ":12", and appending ".1" gives ":12.1". xcb parses that name and reports screen 1, and screenOfDisplay should return 1 for the same bytes. The table test already expects 2 for ":1.2", but there the expected value is written by hand. Here it comes from the library that makes the connection.

The per-screen test claims screen 1 first and expects true for it and false for screen 0. It then claims screen 0 as well, destroys the window that owns screen 1's selection, and expects the answers to have swapped. That pins down independence in both directions, where the present check covers only one.

Several clients in one test make the raw calls awkward. Each client needs a connection, a window, an atom and a disconnect. Today the disconnect is the last statement of the test, so a failed ASSERT_EQ returns without reaching it. I put this into a small XClient class that disconnects in its destructor and offers claimSelection and destroyWindow. The class cannot be copied, because two copies would disconnect the same connection twice.

The alternative is to keep free functions and repeat the setup in each test. With three clients in the takeover test, that would bury the sequence of events under window creation arguments. The class keeps the tests readable as a sequence of claims and questions. It declares screen_ before connection_, because xcb_connect writes through the pointer to screen_ while connection_ is being initialised, and the default value must already be in place.

Ordering between clients needs care. On one connection the server handles requests in order, so today's xcb_flush is enough. Across connections, a flush only sends the bytes, and another client's question could be handled first. XClient therefore ends each claim and each destroy with a request that has a reply, xcb_get_input_focus, and waits for that reply. By then the server has handled the earlier requests of that client, so no sleep or polling is needed.

In the takeover test one client claims the selection, a second client claims the same one, and only then does the first destroy its window. The expected answer is still true, because the selection now belongs to the second client's window. This is what happens when a user swaps one compositor for another, and it separates the current owner from an earlier one.

For the killed compositor I considered disconnecting the owning client and asking straight away. That would be a race, since the server notices a closed socket in its own time. xcb_kill_client avoids it: the asking connection sends the request, the server closes the client that created the given window, and the manager's question follows on the same connection. The window goes with its client, which clears the selection, so the expected answer is false.

atomNamed currently takes a const char* and measures it with strlen. The selection name now has to be composed from a prefix and a screen number, so a const QByteArray& suits it better, with size() and constData() passed to xcb_intern_atom. I then drop the <cstring> include, since strlen was what needed it. For "_NET_WM_CM_S0" the request carries the same 13 bytes as before.

The original test keeps all four of its expectations with their messages, still on a single connection, so the case where the asking client is also the owner stays covered. Both new tests start a server of their own and skip with "no Xvfb" when none is available. The cost is two more short-lived server processes, which I accept because no selection can then leak from one test into the next. I also adjust the comments on the file and the server class to mention the two screens.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program finds out whether an X server has a compositor, and how a shaped window
- * draws itself in either case. The detection runs against a real virtual server, on which the test
- * claims and gives up the compositor's selection itself. The window tests need no server: they put
+ * draws itself in either case. The detection runs against a real two-screen virtual server, on which
+ * test clients claim and give up compositor selections. The window tests need no server: they put
  * a fixed answer in the shared slot before the window is made.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
-#include <cstring>
 
 #include "uikit/CompositingManager.h"
 #include "uikit/ShapedWindow.h"
@@ -45,7 +44,7 @@
   }
 };
 
-// A virtual X server of the test's own, on a display number it picks.
+// A virtual X server of the test's own with two screens, on a display number it picks.
 class OwnXServer {
  public:
   // Any failure leaves display_ empty: program not found, not started within five seconds, or no
@@ -56,7 +55,8 @@
     // With "-displayfd 1" the server picks a free display number and writes it to its standard
     // output. This avoids clashes with servers that already run.
     server_.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("64x64x24"), QStringLiteral("-nolisten"),
+                            QStringLiteral("0"), QStringLiteral("64x64x24"), QStringLiteral("-screen"),
+                            QStringLiteral("1"), QStringLiteral("64x64x24"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp")});
     if (!server_.waitForStarted(5000)) return;
     // The number may arrive in pieces, so it counts as complete when the newline is there. A
@@ -77,15 +77,57 @@
   QByteArray display_;
 };
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name) {
   // The 0 asks the server to create the atom if it does not know the name yet. The reply is
   // allocated by xcb and must be freed by the caller; without a reply the result is XCB_NONE.
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+      nullptr);
   const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
   std::free(reply);
   return atom;
 }
+
+// One client of an X server. Its connection closes when the scope ends, even if the test stops
+// early. Connecting may fail, so callers have to check connection() for errors first.
+class XClient {
+ public:
+  explicit XClient(const QByteArray& display) : connection_(xcb_connect(display.constData(), &screen_)) {}
+  ~XClient() { xcb_disconnect(connection_); }
+
+  xcb_connection_t* connection() const { return connection_; }
+  // The screen that the display name chose.
+  int screen() const { return screen_; }
+
+  // Claims the selection of a screen as a compositing manager does. The result is the owning
+  // window, which exists just for that and is not mapped.
+  xcb_window_t claimSelection(int screen) {
+    // A selection belongs to the whole server, so the owner can sit on the first screen.
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, first->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, first->root_visual, 0, nullptr);
+    const xcb_atom_t selection = atomNamed(connection_, "_NET_WM_CM_S" + QByteArray::number(screen));
+    xcb_set_selection_owner(connection_, window, selection, XCB_CURRENT_TIME);
+    sync();
+    return window;
+  }
+  void destroyWindow(xcb_window_t window) {
+    xcb_destroy_window(connection_, window);
+    sync();
+  }
+
+ private:
+  Q_DISABLE_COPY(XClient)
+
+  // Waits for a reply, and so until the server has handled the requests before it. Other clients
+  // that ask afterwards see their effect.
+  void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
+  // Comes before connection_, because connecting writes to it.
+  int screen_ = 0;
+  xcb_connection_t* connection_;
+};
 
 }  // namespace
 
@@ -109,32 +151,65 @@
 TEST(CompositingManager, AnXServerComposesWhileSomeoneOwnsTheScreensSelection) {
   OwnXServer server;
   if (server.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
-  int screenNumber = 0;
-  xcb_connection_t* connection = xcb_connect(server.display().constData(), &screenNumber);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
+  XClient client(server.display());
+  ASSERT_EQ(xcb_connection_has_error(client.connection()), 0);
   // The same manager is asked before, during and after the ownership, so it has to look up the
   // owner on each call and not remember an answer.
-  const X11CompositingManager manager(connection, screenNumber);
+  const X11CompositingManager manager(client.connection(), client.screen());
   EXPECT_FALSE(manager.isRunning()) << "a bare server has no compositor";
 
-  // Claim the selection as a compositing manager does.
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  // This window exists just to own the selection and is not mapped.
-  const xcb_window_t window = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  // The number at the end of the name is the screen, so a manager for screen 1 looks at a
-  // different selection.
-  xcb_set_selection_owner(connection, window, atomNamed(connection, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-  xcb_flush(connection);
+  const xcb_window_t window = client.claimSelection(0);
   EXPECT_TRUE(manager.isRunning());
-  EXPECT_FALSE(X11CompositingManager(connection, 1).isRunning()) << "another screen's selection";
+  // The number at the end of the selection's name is the screen, so a manager for screen 1 looks
+  // at a different selection.
+  EXPECT_FALSE(X11CompositingManager(client.connection(), 1).isRunning()) << "another screen's selection";
 
   // An X server clears a selection when the window that owns it is destroyed.
-  xcb_destroy_window(connection, window);
-  xcb_flush(connection);
+  client.destroyWindow(window);
   EXPECT_FALSE(manager.isRunning()) << "the owner went away";
-  xcb_disconnect(connection);
+}
+
+TEST(CompositingManager, EachScreenOfAnXServerIsAnsweredForItself) {
+  OwnXServer server;
+  if (server.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
+  // The ending puts the client on the second screen.
+  const QByteArray display = server.display() + ".1";
+  XClient client(display);
+  ASSERT_EQ(xcb_connection_has_error(client.connection()), 0);
+  EXPECT_EQ(X11CompositingManager::screenOfDisplay(display), client.screen()) << "xcb reads the name alike";
+
+  const X11CompositingManager first(client.connection(), 0);
+  const X11CompositingManager second(client.connection(), client.screen());
+  const xcb_window_t window = client.claimSelection(1);
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  client.claimSelection(0);
+  client.destroyWindow(window);
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_FALSE(second.isRunning());
+}
+
+TEST(CompositingManager, ACompositorOfAnotherClientMayBeReplacedOrKilled) {
+  OwnXServer server;
+  if (server.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
+  const XClient asker(server.display());
+  XClient compositor(server.display());
+  XClient replacement(server.display());
+  for (const XClient* client : {&asker, &std::as_const(compositor), &std::as_const(replacement)}) {
+    ASSERT_EQ(xcb_connection_has_error(client->connection()), 0);
+  }
+  const X11CompositingManager manager(asker.connection(), asker.screen());
+  const xcb_window_t oldOwner = compositor.claimSelection(0);
+  EXPECT_TRUE(manager.isRunning()) << "another client owns the selection";
+
+  const xcb_window_t newOwner = replacement.claimSelection(0);
+  compositor.destroyWindow(oldOwner);
+  EXPECT_TRUE(manager.isRunning()) << "the replacement owns the selection";
+
+  // The server closes the client that made the window. The request goes out on the asking
+  // connection, so it is handled before the manager's question.
+  xcb_kill_client(asker.connection(), newOwner);
+  EXPECT_FALSE(manager.isRunning()) << "the owner was killed";
 }
 
 TEST(ShapedWindow, SeeThroughUnderACompositorAndCutByAMaskWithoutOne) {
